The tests for cut material blocks and for material-list blocks each spell out the same set-up before they call the loader: a cursor over the bytes, a header record and its type. This set-up hides the two things that differ, the loader and the version, and the copies can drift apart. State it once, and leave what the tests load and check as it is.

Two tests bypass the fixture's usual loading path and call a loader themselves. The cut-block test builds an LOA_Cursor over the cut vector, declares a DISP_GraphicObject, initialises it with DISP_InitObjectHeader and calls MAT_Load with version 8. The material-list test does the same over body, with DISP_TYPE_MATERIAL_LIST, MAT_ListLoad and version 0. Of those four statements, only the byte vector, the type, the loader and the version differ. A reader has to compare the two blocks statement by statement to see that, and a change in how a loader must be called has to be made in both.

The obvious candidate for sharing is LoadBody, which Load already uses. I don't want to route these tests through it, because the base fixture documents that a loaded body is read to its end. A material cut in the middle of a level can still load without meeting that expectation, so LoadBody is probably wrong for the cut-block test. The list bodies might pass through it, but the test would then go through another path than the direct MAT_ListLoad call it makes now. A small static helper in MaterialTest, next to Load, keeps both direct calls and needs no change to the shared fixture.

The helper, LoadDirect, takes the loader as a function pointer. MAT_Load and MAT_ListLoad have the same signature, so decltype(&MAT_Load) describes both, and the type is not written out a second time. I could instead look the loader up in the header's type record, but then the tests would depend on what is registered there rather than name the function they exercise. The helper returns the plain DISP_GraphicObject pointer, and each test keeps its own MAT_AsMaterial or MAT_AsList conversion. Both conversions already turn a null object into a null result, so a refused block still reaches the nullptr checks.

Two details need care. The bytes must be passed by const reference: the cut test relies on a heap vector of exactly n bytes so that ASan notices a read past the cut, and the cursor has to point into that same vector. The header record and the cursor now end their lives when the helper returns, instead of at the end of the loop pass. That is safe as long as the loaders return an object of their own and keep no pointer to either, which is how the type table describes Load, though the loader bodies are worth a quick check on this point.

For a cut at n = 10, the present lines make a cursor over 10 bytes and call MAT_Load with a DISP_TYPE_MATERIAL header and version 8; LoadDirect makes the same call with the same 10 bytes. For a list body of 16 bytes, both forms give MAT_ListLoad a 16-byte cursor, a DISP_TYPE_MATERIAL_LIST header and version 0. The existing expectations on null and loaded results already pin this down, so no new case is needed.

@@ -45,6 +45,19 @@
     static MAT_Material* Load(const Bytes8& body, std::uint32_t version)
     {
         return MAT_AsMaterial(LoadBody(DISP_TYPE_MATERIAL, body, version));
+    }
+
+    // Hands the bytes straight to the given loader, for blocks that are cut or hold a false count.
+    // LoadBody is not used for these, because it expects a loaded body to be read to its end. The
+    // cursor covers the caller's own vector and no copy, so ASan sees a read past its last byte.
+    // The result is null when the loader refuses the block.
+    static DISP_GraphicObject* LoadDirect(decltype(&MAT_Load) load, std::uint32_t type, const Bytes8& bytes,
+                                          std::uint32_t version)
+    {
+        LOA_Cursor cursor = LOA_MakeCursor(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        DISP_GraphicObject head;
+        DISP_InitObjectHeader(&head, type);
+        return load(&head, &cursor, nullptr, version);
     }
 
     // Follows the next pointers and so returns the levels in chain order, which the tests compare
@@ -412,10 +425,7 @@
             // The copy holds exactly n bytes on the heap, so ASan notices a read even one byte
             // past the cut.
             const Bytes8 cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-            LOA_Cursor cursor = LOA_MakeCursor(cut.data(), static_cast<std::uint32_t>(cut.size()));
-            DISP_GraphicObject head;
-            DISP_InitObjectHeader(&head, DISP_TYPE_MATERIAL);
-            MAT_Material* material = MAT_AsMaterial(MAT_Load(&head, &cursor, nullptr, 8));
+            MAT_Material* material = MAT_AsMaterial(LoadDirect(MAT_Load, DISP_TYPE_MATERIAL, cut, 8));
             if (n < header)
             {
                 EXPECT_EQ(material, nullptr);
@@ -458,10 +468,7 @@
             UseForm(form);
             MaterialList description{row.count, std::vector<std::uint32_t>(row.keys, 0xFFFFFFFF)};
             const Bytes8 body = MaterialListBody(description, form);
-            LOA_Cursor cursor = LOA_MakeCursor(body.data(), static_cast<std::uint32_t>(body.size()));
-            DISP_GraphicObject head;
-            DISP_InitObjectHeader(&head, DISP_TYPE_MATERIAL_LIST);
-            MAT_MaterialList* list = MAT_AsList(MAT_ListLoad(&head, &cursor, nullptr, 0));
+            MAT_MaterialList* list = MAT_AsList(LoadDirect(MAT_ListLoad, DISP_TYPE_MATERIAL_LIST, body, 0));
             if (!row.loads)
             {
                 EXPECT_EQ(list, nullptr) << "keys beyond the block";
